bench_startup prints only the median of each kind of start, so a reader cannot tell a steady figure from one taken over widely scattered rounds. Also show the fastest and slowest round of each of the four kinds, after the existing medians, which stay unchanged.

The report at the end of `main` gives one number per kind: the `bench::median` of its rounds, with a ratio beside it for the starts of the program. The individual times are still in the vectors at that point, but nothing about their scatter is printed. The default is 5 rounds, and each figure covers a whole process start, so one busy moment on the machine can move a round a lot. A ratio such as planted starts against later starts is hard to trust without knowing how far the rounds lie apart.

I want the fastest and the slowest round rather than a standard deviation, because a deviation over five values says little and the two extremes can be read directly in milliseconds. I put them in a block of their own after the anchor line instead of widening the median lines. Those lines already carry the goal and a ratio, and anyone who reads them today gets the same text. A small local lambda, `printRange`, does the formatting for the four kinds, so that their columns line up.

Suppose the first starts take 400, 410, 900, 405 and 415 ms. Today the report shows 410.0 ms for them and the 900 ms round goes unnoticed. With the change the median line still says 410.0 ms, and the new block adds 400.0 to 900.0 ms for that kind. If the rounds are 405, 410, 410, 412 and 415 ms, the median is the same 410.0 ms, but the range reads 405.0 to 415.0 ms, which shows that the figure is steady.

`std::minmax_element` must not be dereferenced on an empty range. That cannot happen here: the round count is at least 1, `bench::takeTurns` runs every pass once per round, and a failed pass ends the run before the report. With a single round both ends of the range are the same number, which is correct. The comment at the top describes what is printed, so it should mention the range too. A check by hand should confirm that each median lies within its range.

@@ -12,7 +12,8 @@
 //   of its process to its first paint, measured in the same run.
 // Each start is a process of its own: this program started again as the main program or as the
 // bare window, which reports its first paint on its output. The four kinds take turns at going
-// first from round to round; the medians are printed with the goal (well under a second).
+// first from round to round; the medians are printed with the goal (well under a second), then
+// the fastest and the slowest round of each kind, which tell a steady median from a noisy one.
 //
 //   bench_startup [rounds]   (default 5)
 #include "bench/support/program.h"
@@ -238,5 +239,17 @@
                 PlantedRecords, bench::median(withRecords),
                 bench::median(withRecords) / bench::median(again));
     std::printf("anchor: a bare Qt main window          %8.1f ms\n", b);
+
+    // How far the rounds lie apart: a median of widely scattered rounds proves little. Every
+    // kind has run at least once here.
+    const auto printRange = [](const char* kind, const std::vector<double>& times) {
+        const auto range = std::minmax_element(times.begin(), times.end());
+        std::printf("%-38s%8.1f to %8.1f ms\n", kind, *range.first, *range.second);
+    };
+    std::printf("the fastest and the slowest round of each kind, rounds run: %d\n", rounds);
+    printRange("first start on a fresh installation", first);
+    printRange("later start", again);
+    printRange("later start with planted records", withRecords);
+    printRange("anchor: a bare Qt main window", bare);
     return run.exitStatus(true);
 }
